Several fault cases would pass even if the near side's voice were missing from the recording. When the call client is killed, the output folder is deleted, the main window is closed or the floating Stop is clicked, the tests ask only for a playable file of about the right length. The user's own voice is what they would miss most, so these cases should fail when it drops out for a second and a half or more. A near side that falls silent mid-recording and then speaks again, with the microphone still plugged in, should also have a case of its own.

The cases for the killed call client, the deleted output folder, the closed main window and the floating Stop window all end by judging the finished recording. Each of them calls `e2e::ExpectPlayable` or `e2e::ExpectPlayableInStep`. These ask for one video and one audio stream, no decode errors, more than ten pictures and at least one sample. The second also compares the length of the sound with that of the picture. Neither looks at what the sound contains.

That leaves a real hole, because silence is valid sound. If the recorder filled the near side with zeros after a fault, the stream would still decode, and its length would still match the picture. The person who made the recording would find their own half of the conversation gone, yet the case would pass.

The microphone case already knows how to ask the question. Its local lambda `nearAt` turns two times into byte offsets and calls `soundtest::Energy` on channel 1 at `kNearHz`. The case then compares a stretch before the removal, one during it and one at the end. The technique is sound, but it is locked inside that one test, so the other cases cannot use it.

I therefore lift the measurement into the anonymous namespace as `NearLevel`, which takes a recording and two times in seconds. Two checks sit on top of it. `ExpectNearSideThroughout` is for faults that should not touch the near side. `ExpectNearSideOutAndBack` is for a near side that is away for a known stretch and then returns. Copying the lambda into four more tests would also work, but then the offset arithmetic would have to be kept right in five places.

`e2e_support.h` might look like a natural home for the helpers, next to `ExpectPlayable`. However, the near side's 3000 Hz tone is a choice of these tests, and `kNearHz` is their constant. Keeping the helpers beside it means that the shared header needs no knowledge of who speaks which frequency, and nothing outside these tests has to change.

For the throughout check, I considered a single measurement over the whole sound. That would be too weak: one loud second at the start would carry a recording whose remaining seconds are silent. Instead I measure pieces of one second that start every half second from 0.3 s, and then the last second on its own. The offset of 0.3 s is the one that the microphone case already uses to stay clear of the start of the recording.

This layout fixes what the check can promise. Any complete silence of 1.5 s or more after 0.3 s must contain at least one whole piece, so it is caught. The separate measurement of the last second covers the tail that the loop may leave over. Shorter dropouts can slip through, and I accept that, because these tests run against a live sound server where a brief hiccup is not the fault under study.

The threshold stays at 1e5, now named `kHeard`. It is far from both outcomes. `soundtest::Tone` uses an amplitude of 12000 by default, and one second of that at full level measures about 1.7e12 with `Energy`, while pure zeros measure 0. A piece that holds only 0.2 s of the tone still measures about 7e10. The check therefore fails on a piece that is truly empty, and not because of volume or a ragged edge.

Take the deleted folder as an example, with 2.5 s of sound whose right channel is zero from 1.0 s onwards. Under the present lines, it has 240000 samples, its path equals `before[0]` and its video length is near 2.5, so the case passes. Under the new check, the pieces are 0.3 to 1.3 s, 0.8 to 1.8 s and 1.3 to 2.3 s. The first two still hold some tone, but the third measures 0 and fails, with its times in the message. The last second, from 1.5 to 2.5 s, fails as well. If the tone runs throughout, every piece is far above 1e5 and the case passes as before.

Times near the ends need care. For a sound shorter than one second, `audio - 1.0` is negative, and converting a negative double to `size_t` is undefined. `NearLevel` therefore raises the time to zero first and then limits the frame index to the number of frames held. An empty range gives `Energy` no frames, for which it returns 0, so a recording without sound fails the check instead of reading outside the buffer.

The microphone case keeps its three stretches and its limits: before from 0.3 to 1.2 s, out from 2.5 to 4.0 s, and back in the last second. The out level must still be below a thousandth of the level before. The beep check for the far side stays in the test itself, since it concerns the other channel. The only visible differences are that the printed energy line starts with the name of the case, and that each failure message carries that name too.

The new case covers a different situation from an unplugged device. Here the source stays, and only the speaker goes quiet. A recorder could plausibly handle a lost device well and still shorten or shift the sound when the input is merely silent. The case ends the player with `near_.reset()`, asserts that the source is still there, waits 3 s and starts a new tone. It uses the same timing as the unplugged microphone, 1.5 s of speech and then 3 s away, so the shared stretches fit. After 2 s more of speech the expected length is 6.5 s, within the one second that `ExpectPlayableInStep` allows.

Ending the player is not instantaneous, because its destructor gives the child up to 500 ms before it kills it. Even then, the silence begins about 2 s after the wait for the Stop window returns, and the quiet stretch is measured from 2.5 s. The replacement tone lasts 6 s, which easily covers the remaining 2 s and the stop. The tone in the other cases lasts 14 s and starts before the recording does, so it should outlast recordings of two to three seconds.

I expect the recorder as it stands to meet all of this, because the microphone is probably read independently of the call client's window and of the output folder. The value of the checks is in pinning that independence down. They are added to the existing assertions, so no case becomes more lenient than it is today.

@@ -125,6 +125,47 @@
   return std::system(("pactl list short sources | cut -f2 | grep -qx " + name).c_str()) == 0;
 }
 
+// A level above this is the near side speaking; silence measures next to nothing.
+constexpr double kHeard = 1e5;
+
+// How strong the near side's tone is in its channel (the right one) between
+// two times of the recording; times outside the sound are moved to its ends.
+double NearLevel(const e2e::Recording& r, double fromS, double toS) {
+  const auto& samples = r.contents.samples;
+  const size_t frames = samples.size() / 2;
+  auto frameAt = [&](double seconds) {
+    return std::min(static_cast<size_t>(std::max(seconds, 0.0) * 48000), frames);
+  };
+  const size_t from = frameAt(fromS), to = frameAt(toS);
+  const auto* pcm = reinterpret_cast<const std::uint8_t*>(samples.data());
+  return soundtest::Energy(pcm + from * 4, (to - from) * 4, 1, kNearHz);
+}
+
+// The near side spoke all the while and has to be heard all the while: in
+// every piece of one second, begun each half second, and in the last second.
+// A silence of 1.5 s or more cannot hide between the pieces.
+void ExpectNearSideThroughout(const e2e::Recording& r, const char* what) {
+  const double audio = e2e::AudioSeconds(r.contents);
+  for (double from = 0.3; from + 1.0 <= audio; from += 0.5) {
+    EXPECT_GT(NearLevel(r, from, from + 1.0), kHeard)
+        << what << ": no near side from " << from << " s to " << from + 1.0 << " s";
+  }
+  EXPECT_GT(NearLevel(r, audio - 1.0, audio), kHeard)
+      << what << ": no near side in the last second";
+}
+
+// The near side was away from about 1.5 s to 4.5 s: there before, silence
+// while out, there again at the end.
+void ExpectNearSideOutAndBack(const e2e::Recording& r, const char* what) {
+  const double audio = e2e::AudioSeconds(r.contents);
+  const double before = NearLevel(r, 0.3, 1.2), out = NearLevel(r, 2.5, 4.0),
+               back = NearLevel(r, audio - 1.0, audio);
+  std::printf("%s: near side energy: before %.3g, out %.3g, back %.3g\n", what, before, out, back);
+  EXPECT_GT(before, kHeard) << what;
+  EXPECT_LT(out, before / 1000) << what;
+  EXPECT_GT(back, kHeard) << what << ": the near side did not come back";
+}
+
 }  // namespace
 
 TEST_F(Faults, CallClientKilledMidRecordingLeavesTheProgramUpAndF9EndsAPlayableFile) {
@@ -144,6 +185,8 @@
   auto recording = e2e::WaitForFinishedRecording(box_, 8000);
   ASSERT_TRUE(recording) << "no finished recording";
   e2e::ExpectPlayableInStep(*recording, 3.0, "client killed");
+  // Only the far side went with the client.
+  ExpectNearSideThroughout(*recording, "client killed");
   // The floating Stop window goes with the recording, whichever way it ended.
   EXPECT_TRUE(e2e::WaitFor([] { return !e2e::Viewable("Stop Record"); }, 3000));
   EXPECT_TRUE(RecorderRunning());
@@ -168,24 +211,35 @@
   auto recording = e2e::WaitForFinishedRecording(box_, 8000);
   ASSERT_TRUE(recording) << "no finished recording";
   e2e::ExpectPlayableInStep(*recording, 7.5, "microphone out and back");
-  const double audio = e2e::AudioSeconds(recording->contents);
   // The far side beeps at most 2.6 s apart: one beep must begin while the
   // microphone was out (1.5 s to 4.5 s).
   const auto beeps = avsync::FindBeeps(recording->contents.samples, 2, 0, 48000);
   EXPECT_TRUE(std::any_of(beeps.begin(), beeps.end(), [](double ms) { return ms > 1700 && ms < 4400; }))
       << "the far side stopped with the microphone";
-  // The near side: there before, silence while out, there again at the end.
-  const auto* pcm = reinterpret_cast<const std::uint8_t*>(recording->contents.samples.data());
-  auto nearAt = [&](double fromS, double toS) {
-    const auto from = static_cast<size_t>(fromS * 48000) * 4;
-    const auto to = std::min(static_cast<size_t>(toS * 48000) * 4, recording->contents.samples.size() * 2);
-    return soundtest::Energy(pcm + from, to - from, 1, kNearHz);
-  };
-  const double before = nearAt(0.3, 1.2), out = nearAt(2.5, 4.0), back = nearAt(audio - 1.0, audio);
-  std::printf("near side energy: before %.3g, out %.3g, back %.3g\n", before, out, back);
-  EXPECT_GT(before, 1e5);
-  EXPECT_LT(out, before / 1000);
-  EXPECT_GT(back, 1e5) << "the near side did not come back with the microphone";
+  ExpectNearSideOutAndBack(*recording, "microphone out and back");
+  EXPECT_TRUE(RecorderRunning());
+}
+
+TEST_F(Faults, NearSideFallingSilentAndSpeakingAgainKeepsItsSilenceInPlace) {
+  StartRecorderAndCall();  // no call-client window: the default area is recorded
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RecordFixed()) << "the recording did not start";
+  std::this_thread::sleep_for(1500ms);
+  near_.reset();  // the microphone stays, but nobody speaks into it
+  ASSERT_TRUE(SourceExists("microphone"));
+  std::this_thread::sleep_for(3s);
+  near_ = std::make_unique<soundtest::Player>(soundtest::MicSink(),
+                                              soundtest::Tone(6, kNearHz, kNearHz));
+  ASSERT_TRUE(near_->started());
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(RecorderRunning());
+
+  xtest::Key("F9");
+  auto recording = e2e::WaitForFinishedRecording(box_, 8000);
+  ASSERT_TRUE(recording) << "no finished recording";
+  // The silence takes its time in the sound like speech does.
+  e2e::ExpectPlayableInStep(*recording, 6.5, "near side silent and back");
+  ExpectNearSideOutAndBack(*recording, "near side silent and back");
   EXPECT_TRUE(RecorderRunning());
 }
 
@@ -211,6 +265,7 @@
   EXPECT_EQ(recording->path, before[0]);
   e2e::ExpectPlayable(*recording);
   EXPECT_NEAR(e2e::VideoSeconds(recording->contents), 2.5, 1.0);
+  ExpectNearSideThroughout(*recording, "output folder deleted");
   EXPECT_TRUE(RecorderRunning());
 }
 
@@ -237,6 +292,7 @@
   ASSERT_TRUE(recording) << "no finished recording";
   e2e::ExpectPlayable(*recording);
   EXPECT_NEAR(e2e::VideoSeconds(recording->contents), 2.0, 1.0);
+  ExpectNearSideThroughout(*recording, "main window closed");
   EXPECT_NE(e2e::CommandOutput("pactl get-default-sink"), "plovander_loopline");
   // Ended: gone, or a zombie waiting for whoever adopted it.
   auto engineEnded = [&] {
@@ -267,6 +323,7 @@
   auto recording = e2e::WaitForFinishedRecording(box_, 8000);
   ASSERT_TRUE(recording) << "the floating Stop did not end the recording";
   e2e::ExpectPlayable(*recording);
+  ExpectNearSideThroughout(*recording, "floating Stop clicked");
   EXPECT_NEAR(e2e::VideoSeconds(recording->contents), 2.0, 1.0);
   EXPECT_TRUE(e2e::WaitFor([] { return !e2e::Viewable("Stop Record"); }, 3000));
   EXPECT_TRUE(xtest::WaitForWindow("Murmurant", 3000)) << "the main window did not come back";
